The tests for the route fix-up only ever send one register, `b`, through a different wire. A legal fix-up is therefore checked with a single changed atom, and the give-up case shows only that `b` gets its earlier wire back.

Please widen the coverage:
- a legal fix-up that reroutes both registers names both;
- a wire added above a register's own wire still names that register;
- reordering the branches below the source names no atom;
- giving up restores the wires of both registers.

The modified-atom list drives later recompile work, so wrong entries matter.

The fixture can make just one kind of change. `reroute_b` erases the wire above `b`'s data input and hangs the input below wire 102, and it finds the source node by walking up from `a`. The legal test and the give-up test both call it. Every fix-up the suite acts out is therefore one register moved to one new wire directly above its input.

That leaves several wrong implementations undetected. One that stops after the first changed atom still yields `std::vector<unsigned>{b->get_id()}`. So does one that compares only the wire directly above each input, because `reroute_b` changes exactly that wire. In the give-up test, only `wire_of(b)` is compared with its earlier value, so the test says nothing about a second register that was rerouted too.

The contract is broader than what is tested. `SPAR_RECOMPILE_SCOPE` keeps, per atom id, the routing values from each input's node up to its root, and the atoms whose inputs take another path are the modified ones. Three consequences follow: several atoms can be named, a change anywhere on the path counts, and a change that leaves every path alone counts for nothing. Each of them deserves its own case, so that a failure says which property broke.

To move either register I turn the helper into `reroute(reg, wire)`. The source can no longer come from `a` by convention, so I take it as the parent of the register's own wire, read before that wire is erased. The lookup of the wire node is now needed in several places, so it becomes `wire_node`, and `wire_of` reads the value of that node. The alternative is a second helper for `a` next to `reroute_b`, but that would duplicate the erase and insert steps for no benefit. The existing legal test calls `reroute(b, 102)` and keeps its meaning and all its checks.

With both registers rerouted, `a` goes to wire 102 and `b` to wire 103. Under the present helper the only non-empty list that can be staged is one holding `b`'s id; the new case expects `a`'s id followed by `b`'s. I compare the vector in that order because the recorded paths sit in a map keyed by atom id, and `a` is probably created before `b`, so ascending ids give the same sequence. The outer parentheses around the expected vector are needed, since the comma in its braces would otherwise split the macro argument.

For a change further up, `insert_wire_as_parent` puts wire 102 in the place of `b`'s wire and leaves that wire as its only child. `b`'s path then has one more entry, while `wire_of(b)` returns what it returned before. The test checks that value first and then expects exactly `b`'s id. The first check matters: it proves that the wire next to the input is the same, so only a comparison of the full path can name the atom.

The opposite case moves `a`'s wire to the end of its own parent's children with `move_tree_under`. The order of the branches may differ afterwards, but the values from each input to the root are the same. I expect a successful fix-up, an empty list and no give-up. I leave out any check of `post_spar_incremental_dat` here, because the case is about which atoms are named, and the existing legal test already covers that flag. I prefer this to a fix-up that edits nothing, since an implementation that reacts to any edit of the trees would pass that one.

The give-up test now reroutes `a` to 102 and `b` to 103 before `finish(false)`, and compares both wires with the values taken beforehand. Its existing expectations stay: `finish` returns true, `spar_gave_up` is set and the list is empty. The new cases switch on the same two flow settings as the others. They should still be run against the real scope, because the new expectations rest on its documented contract and on that of the modifier.

@@ -38,21 +38,23 @@
         return atom;
     }
     static CDB_ATOM_ITERM* d(const CDB_ATOM_NODE* reg) { return reg->get_input_term_by_type(DB_PORT_D); }
-    // Routes b's input through another wire.
-    void reroute_b() {
-        const int32_t source = routing.parent_node(routing.parent_node(routing.iterm_node(d(a))));
-        const int32_t old_wire = routing.parent_node(routing.iterm_node(d(b)));
+    // The node of the wire right above the register's input.
+    int32_t wire_node(const CDB_ATOM_NODE* reg) const { return routing.parent_node(routing.iterm_node(d(reg))); }
+    // Routes the register's input through the given wire instead of its present one.
+    void reroute(const CDB_ATOM_NODE* reg, uint32_t wire) {
+        const int32_t old_wire = wire_node(reg);
+        const int32_t source = routing.parent_node(old_wire);
         CDB_RE_ROUTING_MODIFIER m(&routing, "fixup");
         m.erase(old_wire);
-        m.insert_sink(m.append_child(source, 102), d(b));
+        m.insert_sink(m.append_child(source, wire), d(reg));
     }
-    int32_t wire_of(const CDB_ATOM_NODE* reg) const { return routing.nodes[size_t(routing.parent_node(routing.iterm_node(d(reg))))].value; }
+    int32_t wire_of(const CDB_ATOM_NODE* reg) const { return routing.nodes[size_t(wire_node(reg))].value; }
 };
 
 TEST_F(FitterSparRecompile, ALegalFixUpNamesTheAtomsWhoseRoutingChanged) {
     rapid_recompile_settings().user_flow = rapid_recompile_settings().hold_fixup_flow = true;
     SPAR_RECOMPILE_SCOPE spar(chip, true);
-    reroute_b();
+    reroute(b, 102);
     EXPECT_TRUE(spar.finish(true));
     EXPECT_EQ(rapid_recompile_settings().spar_modified_atom_ids, std::vector<unsigned>{b->get_id()});
     EXPECT_TRUE(rapid_recompile_settings().post_spar_incremental_dat);
@@ -61,13 +63,45 @@
 
 TEST_F(FitterSparRecompile, AFixUpWithoutALegalRoutingGivesUpAndKeepsTheEarlierRouting) {
     rapid_recompile_settings().user_flow = rapid_recompile_settings().hold_fixup_flow = true;
-    const int32_t wire_before = wire_of(b);
+    const int32_t a_before = wire_of(a), b_before = wire_of(b);
     SPAR_RECOMPILE_SCOPE spar(chip, true);
-    reroute_b();
+    reroute(a, 102);
+    reroute(b, 103);
     EXPECT_TRUE(spar.finish(false));
     EXPECT_TRUE(rapid_recompile_settings().spar_gave_up);
     EXPECT_TRUE(rapid_recompile_settings().spar_modified_atom_ids.empty());
+    EXPECT_EQ(wire_of(a), a_before);
+    EXPECT_EQ(wire_of(b), b_before);
+}
+
+TEST_F(FitterSparRecompile, ALegalFixUpOfBothRegistersNamesBoth) {
+    rapid_recompile_settings().user_flow = rapid_recompile_settings().hold_fixup_flow = true;
+    SPAR_RECOMPILE_SCOPE spar(chip, true);
+    reroute(a, 102);
+    reroute(b, 103);
+    EXPECT_TRUE(spar.finish(true));
+    EXPECT_EQ(rapid_recompile_settings().spar_modified_atom_ids, (std::vector<unsigned>{a->get_id(), b->get_id()}));
+}
+
+// The whole path counts: b keeps its own wire, but another one comes between it and the source.
+TEST_F(FitterSparRecompile, AWireAddedFurtherUpThePathNamesTheAtomBelowIt) {
+    rapid_recompile_settings().user_flow = rapid_recompile_settings().hold_fixup_flow = true;
+    const int32_t wire_before = wire_of(b);
+    SPAR_RECOMPILE_SCOPE spar(chip, true);
+    CDB_RE_ROUTING_MODIFIER(&routing, "fixup").insert_wire_as_parent(wire_node(b), 102);
     EXPECT_EQ(wire_of(b), wire_before);
+    EXPECT_TRUE(spar.finish(true));
+    EXPECT_EQ(rapid_recompile_settings().spar_modified_atom_ids, std::vector<unsigned>{b->get_id()});
+}
+
+// Another order of the branches below the source leaves every path as it was.
+TEST_F(FitterSparRecompile, ReorderedBranchesNameNoAtom) {
+    rapid_recompile_settings().user_flow = rapid_recompile_settings().hold_fixup_flow = true;
+    SPAR_RECOMPILE_SCOPE spar(chip, true);
+    CDB_RE_ROUTING_MODIFIER(&routing, "fixup").move_tree_under(wire_node(a), routing.parent_node(wire_node(a)));
+    EXPECT_TRUE(spar.finish(true));
+    EXPECT_TRUE(rapid_recompile_settings().spar_modified_atom_ids.empty());
+    EXPECT_FALSE(rapid_recompile_settings().spar_gave_up);
 }
 
 // Outside the user's hold fix-up flow, and for a finalize within it, the route's result passes
